Several checks in the server welcome tests can pass without showing what they claim. The multi-process case counts a child as running even when waiting for it fails, and its children give up their ports at once, so they need not all listen together. The largest-payload case never shows that the message arrives, and its bytes are prepared with the wrong scrambling direction. Header sizes at the accepted bounds are judged only by silence. The greeting case reads timecodes from messages of unchecked length. Make these cases prove their claims, and keep a failed fork or a stuck child from leaving processes waiting.

The common fault in these tests is that a passing result does not always follow from the behaviour named in the test. I want each of the affected cases to end on evidence the server can only produce by doing the right thing, and I want to keep the checks that are already there.

The clearest error is in the process test. The parent sets `status` to 0, calls `waitpid` and ignores its result, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` returns -1, `status` is still 0 and `running` goes up for a child whose outcome is unknown. Requiring the return value to equal `pid` closes that hole, and a failed wait then makes the test fail, which is the safe direction.

The same test has a weaker premise than its name. Each child creates its server and calls `_exit` straight away, which closes its listening socket. Suppose one child gets port 5961, the server's `first_port`, and leaves before a slower sibling binds. The sibling can then take 5961 too, both exit with 0, and both count as running. Under the present lines that is a pass, although the two never listened at the same time.

So I make the children hold their servers. After creation, each child writes its port to a `report` pipe, or 0 when its server does not run, and then blocks on a second gate called `leave`. The parent gathers the reports before it closes that gate. In the example above, the slower sibling now finds 5961 still occupied and has to report another port. The parent puts the nonzero ports in a `std::set` and expects 12 of them, so two children reporting the same number would make the set too small.

I considered having the children simply sleep before exiting. That would need a guessed duration, and a loaded machine could still let one child leave before another has started. A gate that opens once the parent has the reports needs no guess. It also matches the way the `go` pipe already works: nothing is written to it, and closing the last write end wakes everyone. For that to hold, each child must close its own copies of both write ends, otherwise its read would never see the end of the pipe.

Holding the children introduces a new way to hang, so it needs a bound. If one child crashes before reporting, the others wait on `leave` while the parent waits for a report that will not come. Each child therefore sets `alarm(30)` for itself. When the alarms fire, the children die, the last write end of `report` closes, and the parent's read returns the end of the pipe and leaves the loop. The killed children fail `WIFEXITED`, so the test ends with a failure. The alarm also covers a child stuck inside `server::create`, for which the parent's `waitpid` has no limit today.

A failed `fork` has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once, while the write end of `go` is still open in the parent and the earlier children are blocked in `read`. Nobody reaps them. I report the failure with `EXPECT_GE` and break out of the loop, so that the normal path still opens the gates and waits for the children that exist. The final expectations compare against `processes`, so the test fails either way.

Each report is a two-byte `std::uint16_t`. Writes that small to a pipe are atomic, so reports from several children cannot interleave, and the parent can read them one at a time in any order. The child keeps its `is_running()` exit code and evaluates it after the second gate, which means it now speaks for a server that has stayed up while its siblings were holding theirs.

The largest-payload case has a mistake in its input. It writes a header with version 0x8003, whose top bit marks the message as scrambled, and then calls `unscramble_parts` on plain bytes. That function is declared as the inverse of scrambling. The server presumably applies the inverse again to what it receives, so the text it ends up with is probably not `<big/>`. The only check afterwards is that the connection stays open for 500ms, and that cannot tell a delivered message from one that was thrown away.

I send this message through `send_text` instead. It builds the message, scrambles it in the right direction and sends it, and the tests use it for ordinary metadata. The text is `<big/>` padded with spaces to 16777215 characters, and the closing NUL brings the payload to 16777216 bytes, the same size as now. The alternative was to keep the hand-built buffer and call `scramble_message`, but that takes a `stream_buffer`, so I would end up repeating what `send_text` does.

With a valid message I can wait for it in the recorder. I match on the prefix `<big/>` because the filler behind it is of no interest. A short `<after_big/>` on the same connection then shows that the payload was consumed to its exact end: if the server stopped one byte early or late, the next header would be misread and this text would not arrive. The 500ms check stays after both.

The accepted rows of the header bounds test have a similar gap. For typed sizes 8 and 1024 the test sends a complete message and sees only that the connection is still open after 300ms. A server that had misjudged the length and was still waiting for more bytes would look the same. After the existing check I send a text that names the typed size, such as `<after typed="1024"/>`, and wait for it. Naming the size matters because the recorder keeps earlier events, so one shared text would already be satisfied by the first row. The comment that calls waiting the only way to show an open connection has to change with this.

In the greeting loop the timecode is loaded from eight typed bytes, but the size check just before it is an `EXPECT`. If a message came with four typed bytes, the test would report that and still read four bytes past the vector. `text()` likewise reads up to a NUL that nobody has confirmed. Making both size checks fatal and checking that the last payload byte is 0 means these reads happen only on bytes that were received. For a correct greeting nothing changes.

These cases depend on the server handing an unknown element on to its owner whatever its size, which the contract of `on_metadata` describes without naming a limit. It is still worth running the large case in a slow debug build, because the recorder's default wait is five seconds and 16 MiB has to be unscrambled and parsed within it. The new code needs `<set>` and `<string>`, and everything else it uses is either already used in this test or comes from `unistd.h`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,12 @@
         EXPECT_EQ(m->type, 2);
         // Queued before the receiver announced its versions: all lowered to 1.
         EXPECT_EQ(m->version & 0x7fff, 1) << i;
-        EXPECT_EQ(m->typed.size(), 8u);
+        // These three are fatal: load_le below reads eight typed bytes and text() reads up to a
+        // NUL, and neither looks at the sizes.
+        ASSERT_EQ(m->typed.size(), 8u) << i;
         // The payload length counts the closing NUL, hence one more than strlen.
-        EXPECT_EQ(m->payload.size(), std::strlen(want[i]) + 1) << i;
+        ASSERT_EQ(m->payload.size(), std::strlen(want[i]) + 1) << i;
+        ASSERT_EQ(m->payload.back(), 0) << i;
         EXPECT_EQ(m->text(), want[i]);
         // Indexes 5 and 6 are the two metadata texts and carry the numbers they were added with;
         // the server's own five texts carry 0.
@@ -106,45 +111,73 @@
 
 // Senders in several processes starting at the same moment try the same ports:
 // two sockets that allow reuse may both bind one while neither listens yet, and
-// the one that listens second fails. Each sender still ends up listening.
+// the one that listens second fails. Each sender still ends up listening, on a
+// port of its own while the others hold theirs.
 TEST_F(server_fixture, SendersStartingTogetherInSeveralProcessesAllListen) {
     constexpr int processes = 12;
-    // The pipe is a starting gate: nothing is written to it, and closing its last write end wakes
-    // the children together.
-    int go[2];
+    // go and leave are gates: nothing is written to them, and closing the last write end of one
+    // wakes the children together. Through report each child sends its port, or 0 when its server
+    // does not run.
+    int go[2], leave[2], report[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Not fatal, because the children started so far must still be let go and reaped.
+        if (pid < 0) break;
         if (pid == 0) {
-            // A child that kept its own copy of the write end would hold the pipe open and wait in
-            // read for ever.
+            // Ends a child that is stuck, and with it the parent's wait for that child.
+            alarm(30);
+            // A child that kept its own copy of a gate's write end would hold the pipe open and
+            // wait in read until the alarm.
             close(go[1]);
+            close(leave[1]);
+            close(report[0]);
             char c;
             if (read(go[0], &c, 1) != 0) _exit(3);  // every child starts when the pipe closes
             recording_server_callbacks quiet;
             vyn::common::sender::monitor m;
             auto s = server::create(&m, nullptr, &quiet, false, "cam", "HOST (cam)", nullptr);
+            const std::uint16_t port = s->is_running() ? s->port() : 0;
+            if (write(report[1], &port, sizeof port) != ssize_t(sizeof port)) _exit(2);
+            // Keeps the port until the parent has heard from the others, so that no sibling can
+            // pass by taking a port that was given up.
+            if (read(leave[0], &c, 1) != 0) _exit(3);
             // Leaves without running destructors or gtest's own shutdown, which belong to the
-            // parent. The exit code is the child's whole result.
+            // parent. The exit code tells whether the server was still running at the end.
             _exit(s->is_running() ? 0 : 1);
         }
         children.push_back(pid);
     }
     close(go[0]);
+    close(leave[0]);
+    // With the parent's copy closed, report ends once no child is left to write to it.
+    close(report[1]);
     // Gives the children time to reach read, so that they start close together. A late child is
     // still correct, as it finds the pipe closed and goes straight on.
     std::this_thread::sleep_for(100ms);
     close(go[1]);
+    std::set<std::uint16_t> ports;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::uint16_t port = 0;
+        if (read(report[0], &port, sizeof port) != ssize_t(sizeof port)) break;
+        if (port != 0) ports.insert(port);
+    }
+    close(leave[1]);
     int running = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal fails WIFEXITED and is not counted as running.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++running;
-    }
+        // When waitpid fails, status is still 0 and would read as a clean exit, so its result
+        // counts too. A child killed by a signal fails WIFEXITED and is not counted as running.
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++running;
+    }
+    close(report[0]);
     EXPECT_EQ(running, processes);
+    // All the servers were up at once, so no two may have reported the same port.
+    EXPECT_EQ(ports.size(), std::size_t(processes));
 }
 
 TEST_F(server_fixture, ReceiverMetadataReachesOwnerAndBadHeadersClose) {
@@ -197,23 +230,29 @@
         std::vector<std::uint8_t> bytes(12 + (c.stays ? c.typed + c.payload : 0));
         vyn::reference::wire_header_fields{0x8003, 2, c.typed, c.payload}.write(bytes.data());
         ASSERT_TRUE(r.send_raw(bytes.data(), bytes.size()));
-        // Staying open can be shown only by waiting the time out, so that wait is short; a close
-        // gets up to three seconds to happen.
+        // A row that stays has to wait the whole time out, so that wait is short; a close gets up
+        // to three seconds to happen.
         EXPECT_EQ(r.closed_by_peer(c.stays ? 300ms : 3000ms), !c.stays) << c.typed << " " << c.payload;
+        if (!c.stays) continue;
+        // A server still waiting for more bytes would stay open too. The next text is understood
+        // only when the message before it was taken by its exact length. It names the row, because
+        // the recorder keeps the events of earlier rows.
+        const std::string after = "<after typed=\"" + std::to_string(c.typed) + "\"/>";
+        ASSERT_TRUE(r.send_text(after));
+        EXPECT_TRUE(owner.wait_for("metadata", [&](auto& e) { return e.text == after; })) << c.typed;
     }
     // The largest payload a receiver may send is read whole.
     raw_receiver r;
     ASSERT_TRUE(r.connect(s->port()));
-    std::vector<std::uint8_t> big(12 + 8 + 16777216, ' ');
-    vyn::reference::wire_header_fields{0x8003, 2, 8, 16777216}.write(big.data());
-    std::memcpy(big.data() + 20, "<big/>", 6);
-    // The NUL must be the last payload byte. The spaces between it and the text are filler to
-    // reach 16777216 bytes.
-    big.back() = 0;
-    // Run on the plain message just before sending, because the header's version has its top bit
-    // set. The three pointers are the header, the typed part at 12 and the payload at 20.
-    vyn::transport::unscramble_parts(big.data(), big.data() + 12, big.data() + 20);
-    ASSERT_TRUE(r.send_raw(big.data(), big.size()));
+    // The spaces are filler. send_text adds the closing NUL, which makes the payload 16777216
+    // bytes, and scrambles the message as a receiver does.
+    std::string big = "<big/>";
+    big.resize(16777216 - 1, ' ');
+    ASSERT_TRUE(r.send_text(big));
+    EXPECT_TRUE(owner.wait_for("metadata", [](auto& e) { return e.text.rfind("<big/>", 0) == 0; }));
+    // As above, a further text shows that the payload was taken to its last byte.
+    ASSERT_TRUE(r.send_text("<after_big/>"));
+    EXPECT_TRUE(owner.wait_for("metadata", [](auto& e) { return e.text == "<after_big/>"; }));
     EXPECT_FALSE(r.closed_by_peer(500ms));
 }
 
